The About box takes its width from its text lines only. The link under them is drawn in its own, larger font, and its width is not counted. The box is an ellipse, so it is already narrower at the height of the link than at its middle, and a link longer than the text can run over the red outline and lose its ends.

The box should be wide enough that the link fits inside the outline at the height where it stands. Where the link already fits, the box should keep its present size. The site address should be readable in full.

CreateBoxWindow decides the width of the box before any window exists. It opens an information context for the display, measures each line of Text(), keeps the largest result in widest and adds 4 * MaxCharWidth(). The link enters this calculation only through the height, where a box with a link gets 10 extra line heights instead of 8. Its width is never looked at.

CreateLink measures the link later, during painting, and by then the box has its final size. It centres the link with width_ / 2 - size.cx / 2, whatever size.cx turns out to be. If the link is too wide, left simply moves closer to the edge or past it, and nothing reacts to that.

Two things make the missing measurement matter. The link has its own font, MS Sans Serif at 12 points, so the widths of the text lines say little about it. The box is also an ellipse with an elliptic region, and the link stands below the middle of it, where the ellipse is narrower than the full width. The maker's site address has 34 characters while the longer of the two text lines has 27, so the link is likely to be the widest row in the box.

Take a line height of 16, two text lines, a widest line of 200 pixels, a maximum character width of 14 and a link measuring 252 by 20. The present lines give a width of 200 + 56 = 256 and a height of 12 * 16 = 192. The link runs from 112 to 132, so its lower edge is 36 pixels below the middle at 96. An ellipse of 256 by 192 is only about 237 pixels wide there, so the link loses about 7 pixels at each end, and the outline takes more.

The simplest cure would be to include the link in widest. In this example that gives 252 + 56 = 308, which is enough, but only because the margin happens to be generous. The margin is a fixed number of pixels, while the loss at a given height grows with the width of the ellipse, so a long enough link would be cut again. It would also widen boxes whose link already fits.

I therefore compute the width from the shape. For a row between top and bottom, the edge farther from the middle is the critical one. If farthest is that distance and halfHeight is the half height inside the outline, the ellipse keeps the share sqrt(1 - (farthest / halfHeight)²) of its width there. Dividing the row's width by that share and adding the outline on both sides gives the width the box needs. This is EllipseWidthFor.

In the example halfHeight is 96 - 4 = 92 and farthest is 36, so the share is about 0.920. The link needs 252 / 0.920, rounded up to 274, plus 8 for the outline, which makes 282. The box becomes 282 pixels wide instead of 256, and the inside of the outline is about 252 pixels wide at the link's lower edge, which is just what the link needs.

A short link must not change anything. With the same text and a link 90 pixels wide, the calculation gives 98 + 8 = 106, which is less than 256. The width is the larger of the text's width and the link's, so the box stays at 256. A box with an empty link does not measure a link at all and keeps its present width as well. The height formula is the same in every case; it only has to be computed earlier, because the link's share depends on it.

Measuring the link needs its font, which is so far made in CreateLink at the first paint. I move the making into MakeLinkFont, so that both places use one description, one face and one size. It returns at once when the font is already made, which keeps the rule that the font is made once and reused by later showings. FontHolder::Make takes its resolution from the DC it is given, and an information context for the display should report the same resolution as the paint DC.

The position has to be shared too. If CreateBoxWindow assumed one top for the link and CreateLink used another, the width would be right for the wrong row. TextTop and LinkTop now hold those two formulas, and painting uses the same functions. Their values are unchanged: a line height of 16 still gives 64 for the text, and with two lines 112 for the link.

The outline needs a number as well. The pen is 3 pixels wide and the ellipse is inset by one pixel, so I name the pen width kOutlineWidth and derive a margin of 4 from it. If somebody later draws a thicker outline, the room kept for the link grows with it. The pen itself still gets the value 3.

Failures keep their present behaviour. Without an information context, both measurements stay 0 and the box is only its margin wide, as now. If the font cannot be made there, the width comes from the text alone and CreateLink tries again at the paint. If measuring the link fails, its size is zero, EllipseWidthFor returns 8 and the text's width wins.

One input needs care in the formula itself. With a very small line height the fixed icon height of 32 could push the link's lower edge to the inner edge of the ellipse or beyond. No width would help there, and the square root would be zero or taken of a negative number. EllipseWidthFor then returns the plain row width plus the outline, so the result stays finite.

A test should show the box with a link much wider than its text and check that both lower corners of the link button lie inside the ellipse. A second case with a short link should pin the width at widest + 4 * MaxCharWidth(), and a third with an empty caption should pin that no link font is made. ShowAbout is called from the main frame and still returns Ok's result of 1, so its callers have nothing to adapt. The visible difference is a wider box when the link needs it.

@@ -2,6 +2,7 @@
 #include "app/about_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "framework/win32.h"
@@ -22,6 +23,9 @@
 constexpr COLORREF kOutlineColour = RGB(255, 0, 0);
 constexpr int kIconSize = 32;
 constexpr int kIconTop = 18;
+constexpr int kOutlineWidth = 3;
+// What the outline takes from each side of the box: its own width and the pixel it is inset by.
+constexpr int kOutlineMargin = kOutlineWidth + 1;
 
 // Returns the width in pixels of `text` in the font currently selected into `dc`. If the measuring
 // call fails, the result is 0 because `size` starts zeroed.
@@ -31,6 +35,55 @@
     return size.cx;
 }
 
+// Top of the first text line: two line heights plus the icon's height below the top of the box.
+int TextTop(int lineHeight) {
+    return 2 * lineHeight + kIconSize;
+}
+
+// Top of the link, which leaves one empty line under the text. Example: line height 16 and 2 lines
+// give 64 + 48 = 112.
+int LinkTop(int lineHeight, int lineCount) {
+    return TextTop(lineHeight) + (lineCount + 1) * lineHeight;
+}
+
+// Makes the link's font for the resolution of `dc`, once for the whole run: every later showing
+// reuses it. False when the font could not be created.
+bool MakeLinkFont(FontHolder& font, HDC dc) {
+    if (font.IsMade()) {
+        return true;
+    }
+    LOGFONTA& description = font.Description();
+    description.lfUnderline = TRUE;
+    description.lfCharSet = ANSI_CHARSET;
+    font.SetColour(kLinkColour);
+    return font.Make(dc, "MS Sans Serif", 12);
+}
+
+// Returns the size in pixels of `link` in `font`. If the measuring call fails, both sides are 0.
+SIZE LinkSize(HDC dc, const FontHolder& font, std::string_view link) {
+    SelectGuard selected(dc, font.Font());
+    SIZE size{};
+    GetTextExtentPoint32A(dc, link.data(), static_cast<int>(link.size()), &size);
+    return size;
+}
+
+// Returns the width a box of `height` needs so that a centred row of `rowWidth` pixels between
+// `top` and `bottom` lies inside the outline of its ellipse. Example: a row of 252 from 112 to 132
+// in a height of 192 needs 282.
+int EllipseWidthFor(int rowWidth, int top, int bottom, int height) {
+    double middle = height / 2.0;
+    double halfHeight = middle - kOutlineMargin;
+    // The ellipse is narrowest at the edge of the row that is farther from the middle.
+    double farthest = std::max(std::abs(top - middle), std::abs(bottom - middle));
+    if (farthest >= halfHeight) {
+        // The row reaches past the ellipse's top or bottom, where no width can hold it.
+        return rowWidth + 2 * kOutlineMargin;
+    }
+    double ratio = farthest / halfHeight;
+    double share = std::sqrt(1.0 - ratio * ratio);
+    return static_cast<int>(std::ceil(rowWidth / share)) + 2 * kOutlineMargin;
+}
+
 } // namespace
 
 // The site string goes in as the caption, which LinkText reads back as the link text. Style 0 asks
@@ -47,18 +100,28 @@
 }
 
 bool AboutWindow::CreateBoxWindow() {
+    std::string_view link = LinkText();
+    // Two more lines hold the link and the empty line above it.
+    int height = (LineCount() + (link.empty() ? 8 : 10)) * LineHeight();
     int widest = 0;
-    // An information context for the display lets lines be measured before any window exists. If
-    // it cannot be made, `widest` stays 0 and the box is only the margin wide.
+    int widthForLink = 0;
+    // An information context for the display lets the lines and the link be measured before any
+    // window exists. If it cannot be made, both widths stay 0 and the box is only the margin wide.
     OwnedDc info(CreateICA("DISPLAY", nullptr, nullptr, nullptr));
     if (info.Get() != nullptr) {
         for (std::string_view line : SplitMessageLines(Text())) {
             widest = std::max(widest, TextWidth(info.Get(), line));
         }
-    }
-    int width = widest + 4 * MaxCharWidth();
-    // Two more lines hold the link and the empty line above it.
-    int height = (LineCount() + (LinkText().empty() ? 8 : 10)) * LineHeight();
+        // The link has its own font and stands below the middle, where the ellipse is narrower.
+        // Without the font the text alone decides the width.
+        if (!link.empty() && MakeLinkFont(linkFont_, info.Get())) {
+            SIZE size = LinkSize(info.Get(), linkFont_, link);
+            int top = LinkTop(LineHeight(), LineCount());
+            widthForLink = EllipseWidthFor(size.cx, top, top + size.cy, height);
+        }
+    }
+    // The link only ever widens the box; one that fits beside the text's margin changes nothing.
+    int width = std::max(widest + 4 * MaxCharWidth(), widthForLink);
     // Reset on every showing, so the first paint of each new box makes its own link button.
     linkCreated_ = false;
     style_ = WS_POPUP | WS_VISIBLE;
@@ -94,7 +157,7 @@
         // The old brush and pen are back in the DC before the new ones are deleted, and before the
         // icon and text are drawn.
         BrushObject back(CreateSolidBrush(BackColour()));
-        PenObject outline(CreatePen(PS_SOLID, 3, kOutlineColour));
+        PenObject outline(CreatePen(PS_SOLID, kOutlineWidth, kOutlineColour));
         SelectGuard brush(dc, back.Get());
         SelectGuard pen(dc, outline.Get());
         // Inset by one pixel so the 3-pixel outline stays inside the elliptic region.
@@ -103,8 +166,7 @@
     if (Icon() != nullptr) {
         DrawIcon(dc, width_ / 2 - kIconSize / 2, kIconTop, Icon());
     }
-    // Text starts two line heights plus the icon's height below the top.
-    DrawTextLines(dc, 0, width_, 2 * LineHeight() + kIconSize);
+    DrawTextLines(dc, 0, width_, TextTop(LineHeight()));
     // Only the first paint with a link makes the button; later repaints skip it.
     if (!LinkText().empty() && !linkCreated_) {
         CreateLink(dc);
@@ -112,26 +174,14 @@
 }
 
 void AboutWindow::CreateLink(HDC dc) {
-    if (!linkFont_.IsMade()) {
-        // Made once for the whole run: every later showing reuses it.
-        LOGFONTA& description = linkFont_.Description();
-        description.lfUnderline = TRUE;
-        description.lfCharSet = ANSI_CHARSET;
-        linkFont_.SetColour(kLinkColour);
-        // On failure no link is made. `linkCreated_` stays false, so the next paint tries again.
-        if (!linkFont_.Make(dc, "MS Sans Serif", 12)) {
-            return;
-        }
-    }
-    std::string_view link = LinkText();
-    SIZE size{};
-    {
-        SelectGuard font(dc, linkFont_.Font());
-        GetTextExtentPoint32A(dc, link.data(), static_cast<int>(link.size()), &size);
-    }
-    // Leaves one empty line under the text. Example: LineHeight 16, LineCount 2 gives 32 + 32 + 48
-    // = 112.
-    int top = 2 * LineHeight() + kIconSize + (LineCount() + 1) * LineHeight();
+    // CreateBoxWindow has normally made the font already. On failure no link is made.
+    // `linkCreated_` stays false, so the next paint tries again.
+    if (!MakeLinkFont(linkFont_, dc)) {
+        return;
+    }
+    SIZE size = LinkSize(dc, linkFont_, LinkText());
+    // The same place CreateBoxWindow sized the ellipse for.
+    int top = LinkTop(LineHeight(), LineCount());
     int left = width_ / 2 - size.cx / 2;
     linkRect_ = {left, top, left + size.cx, top + size.cy};
     linkButton_.SetStyle(WS_CHILD | WS_VISIBLE | BS_OWNERDRAW);
